The delayed mode Two win of the surfacing machine is only tested through a Stone piece, and the sprayer's only after its finish has started. Cover the win for pile and stonefall too, and show that wood or too little spraying brings none, so a wrong win gets noticed.

The test TheModeTwoWinComesSixAndAHalfSecondsAfterAThreshold reaches the win with one Stone piece that takes the slider from 82 to 84. On the sprayer's side, the existing block ends by expecting `winDone` to be true, and nothing beside it shows a sprayer that waits just as long without winning. If pile or stonefall started the finish but never reached the win, or if a win came with no finish at all, these checks would probably still pass.

I add a small table for the other three kinds of piece. Setting the slider directly avoids crossing dozens of pieces first. Pile starts at 82 and adds 2, so it lands on 84. Stonefall starts at 84 and lands on 86, because its threshold is higher than that of Stone. Wood also starts at 84 but adds 3, so it goes to 87, past both values, and must still not win. I leave the Stone test as it is, since it already states the basic case clearly, and folding it into the table would only rewrite working lines.

The timing has to be pinned from both sides. At 60 frames per second, `kWinDelay` of 6.5 s is 390 frames, so each row expects no win after 389 frames and looks again one frame later. For pile and stonefall `winDone` must then be true, while for wood it must still be false. Each row builds its own `Surfacer`, so no slider value or running sequence carries over, and the failure message prints the letter of the piece.

For the sprayer, a tile adds 1.95 and the finish starts at 80. From 77 one tile gives 78.95, which is short of that, so 390 frames later `winDone` must still be false. This world gets its own scope, as the one before it does, so its controllers are gone before `out` is built. The remark beside `out` speaks of a single earlier world, so it needs to become plural.

@@ -161,6 +161,25 @@
     }
 }
 
+TEST(Player8, PileAndStonefallWinAfterTheSameDelayAndWoodDoesNot) {
+    struct Case {
+        const char* piece;  // a letter of cross()
+        float before;
+        bool wins;
+    };
+    // Pile lands on its threshold of 84 and stonefall on 86. Wood passes both, at 87, and wins nothing.
+    const Case table[] = {{"p", 82.0f, true}, {"f", 84.0f, true}, {"w", 84.0f, false}};
+    for (const Case& c : table) {
+        Surfacer m;
+        m.slider->setValue(c.before);
+        m.cross(c.piece);
+        m.world.frames(389);
+        EXPECT_FALSE(m.gc->winDone) << c.piece;
+        m.world.frames(1);
+        EXPECT_EQ(m.gc->winDone, c.wins) << c.piece;
+    }
+}
+
 TEST(Player8, TheModeTwoWinComesSixAndAHalfSecondsAfterAThreshold) {
     Surfacer m;
     // Replaces 41 Stone pieces: one more takes the slider from 82 to 84 and starts the finish.
@@ -304,7 +323,15 @@
         sp.world.frames(1);
         EXPECT_TRUE(sp.gc->winDone);
     }
-    Sprayer out;  // the controllers of the first are gone with it
+    {
+        // One tile lifts 77 to 78.95, short of the finish, so the same wait brings no win.
+        Sprayer below;
+        below.slider->setValue(77.0f);
+        below.cs->onTriggerEnter(below.tile());
+        below.world.frames(390);
+        EXPECT_FALSE(below.gc->winDone);
+    }
+    Sprayer out;  // the controllers of the earlier worlds are gone with them
     Collider& finish = touch(out.world.scene(), "Exit", "Finish");
     // The volume wins within the call, with no frame in between, and only in mode One: the mode
     // Two controller must stay unfinished.
